The statement cache tests write the same SQL out in full again and again, with only a literal changed. These tests are about statements that differ only in their literals, so a stray difference in one copy would quietly change what is tested. Each repeated INSERT and UPDATE text should exist once, so that a test shows just the parts that vary. The bound-value and statement-log tests should lose their repeated steps too. Every statement sent must stay the same and no check may be lost. The final bound SELECT should also fail if it returns an extra row.

These tests rest on one condition: two statements share a translation and a prepared statement when they differ only in their literals. The tests meet that condition by hand today. Each UPDATE is typed out in full, and the reader has to compare long strings to confirm that nothing but the literal changed.

The failure test shows this best. The unit code is set to 'DEMASIADO' in one string and to 'DEMASIADO ' in another, and the trailing blank is the whole point of the pair. The coefficient pair does the same with 'tres' and 'tres '. If someone later edited one copy and left a double space or a different column case in it, the assertions would probably still pass. The two statements might then no longer share anything, and the test would have lost its subject without any sign.

The equivalence INSERT has a similar problem across two places. SetUp spells out the table and the four columns for the seed, and the insertion test spells out the same prefix in a local string called insert. A change to that column list would have to be made twice.

I want the fixed text to live in one place and the varying text to stay in the test. Three static functions in the fixture do this: equivalenceInsert takes the row tuples, unitUpdate takes an assignment and a code literal, and coefficientUpdate takes only the new coefficient. They return a QString and do not run it. That matters because the same UPDATE goes to connection.Execute in one line and to failureOf in the next, so a helper that executed the statement would serve only half of the uses.

The resulting text has to be identical to what is sent now. unitUpdate("IdUnidad = 'DEMASIADO '", "'LT'") gives UPDATE V_TA_UNIDAD SET IdUnidad = 'DEMASIADO ' WHERE IdUnidad = 'LT', which is character for character the string in the present test, including the blank before the closing quote. coefficientUpdate("'tres '") likewise gives UPDATE S_TA_EQUIV SET COEFICIENTE = 'tres ' WHERE IDARTICULO = 'A-1'. The callers pass literals with their SQL quotes, as descripcion already expects, so the doubled quotes in 'Caja ''grande''' stay visible in the test.

I considered having the helpers take plain values and add the quotes themselves. That would hide exactly what these tests are about: a quoted number, a doubled quote, NULL without quotes, or a number such as 5000000000 written bare. Pasting the literal as given keeps the spelling under the control of each test. For the same reason equivalenceInsert takes whole row tuples, which also lets the seed pass its two rows in one call.

A table of cases for the insertion test is another possibility, but I decide against it. Its conditions are not uniform: one checks IS NULL, one also names IDUNIDAD, and the last looks only at COEFICIENTE. Turning them into a table would need a free-form condition per row and would be no shorter than the plain calls.

The bound-value test has a different kind of repetition. It declares changed at the top, passes it to three Execute calls and compares it after two of them. The third call is a SELECT that needs the argument only because that overload requires it. I add changedBy, which runs a statement with its values and returns the count, so that the two results get their own names, inserted and updated. Neither check can then read a count left by an earlier statement.

The SELECT at the end reads its rows one at a time: it asserts that there is a first row, compares it with A-2, moves on and compares the next with UN. A helper named firstColumn collects the first column of every row into a QStringList, and the test compares the whole list with A-2 and UN. The order still counts, because list comparison is positional and the query keeps its ORDER BY.

This comparison is stricter in one respect. If a third article, say ZZ, also held 1000.5, the present lines would read A-2 and UN and pass, while the new comparison would see A-2, UN, ZZ and fail. The stricter form is safe with the program as it stands. The UPDATE just before it sets 1000.5 on the two rows the comment names, the row for O'K was inserted with 0.25, and the seeded A-1 has 12. A short result also becomes easier to read. With only A-2 returned, the present code goes on to read a field past the last row, whereas the list simply shows what is missing.

In the log test, two statements are executed by two calls and compared by two nearly equal assertions. I keep both texts written out in full, because they appear side by side and the difference between them is easy to see there. They go into a QStringList, one loop executes them, and another compares each sent text with the dialect's translation of the same statement. The size assertion compares with statements.size(), which is 2, and it stays an ASSERT ahead of the loop so that indexing into the log never runs past its end. Each comparison also reports its index, since both now fail on the same source line.

There are a few C++ details to get right. The expected list is written as a parenthesised QStringList with braces, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces. The new static functions sit after SetUp in the class, which is fine because member function bodies are compiled with the whole class in view. QStringList and QVector already arrive with the headers of the database fixture and the record set, so no new include is needed.

The comment at the top describes the helpers as pasting a literal or a condition into fixed text and reading back a value, a count or a failure. That would no longer be accurate, because some helpers now only build text and others bind values or return a column. I reword that sentence to match. The comments inside the tests explain the data and remain true, so they stay as they are, except that the one above the final SELECT is to say that only A-2 and UN hold 1000.5.

No separate test is needed for the helpers, since the existing cases exercise each of them. What has to hold is that both engines still see the same statements in the same order, that 8152 is still the native error for the long unit code, and that both pairs of failures still compare equal. The PostgreSQL half is skipped where no cluster is available, so the suite should be run once with the throwaway cluster up before this is considered finished.

@@ -1,8 +1,9 @@
 /*
  * Runs statements that differ only in their literals through one db::Connection on each engine,
  * and checks that each statement still does what its own literals say. SetUp seeds units and
- * equivalences and then opens the connection. The helpers paste a literal or a condition into
- * fixed statement text and read back a value, a count or a failure. The tests cover rows found,
+ * equivalences and then opens the connection. Some helpers build a statement from fixed text and
+ * the literals given to them; others run a statement, with or without bound values, and read back
+ * a value, a count, a column or a failure. The tests cover rows found,
  * values written, failure numbers, the text the statement log records, and values bound to ?
  * markers.
  */
@@ -28,9 +29,27 @@
         seed(
             {"INSERT INTO V_TA_UNIDAD (IdUnidad, Descripcion) VALUES ('UN', 'Unidad'), ('O''K', 'Comilla'), "
              "('KG', 'Kilogramo')",
-             "INSERT INTO S_TA_EQUIV (IDARTICULO, IDUNIDAD, IDUNIDAD_EQUIV, COEFICIENTE) VALUES "
-             "('A-1', 'CJ', 'UN', 12), ('A-2', 'KG', 'GR', 1000.5)"});
+             equivalenceInsert("('A-1', 'CJ', 'UN', 12), ('A-2', 'KG', 'GR', 1000.5)")});
         connection.Open(connectionText());
+    }
+
+    // The statements that the tests repeat with other literals. Each fixed text is written once, so
+    // that two statements built here differ only in what the test passes.
+
+    // INSERT of `rows`, each written as (article, unit, equivalent unit, coefficient).
+    static QString equivalenceInsert(const QString& rows)
+    {
+        return "INSERT INTO S_TA_EQUIV (IDARTICULO, IDUNIDAD, IDUNIDAD_EQUIV, COEFICIENTE) VALUES " + rows;
+    }
+    // UPDATE that makes `assignment` on the unit whose code is the literal `code`.
+    static QString unitUpdate(const QString& assignment, const QString& code)
+    {
+        return "UPDATE V_TA_UNIDAD SET " + assignment + " WHERE IdUnidad = " + code;
+    }
+    // UPDATE that writes the literal `coefficient` into the seeded row of A-1.
+    static QString coefficientUpdate(const QString& coefficient)
+    {
+        return "UPDATE S_TA_EQUIV SET COEFICIENTE = " + coefficient + " WHERE IDARTICULO = 'A-1'";
     }
 
     Variant descripcion(const QString& literal)
@@ -41,6 +60,22 @@
     long equivalences(const QString& condition)
     {
         return connection.Execute("SELECT COUNT(*) FROM S_TA_EQUIV WHERE " + condition).Fields(0).Value().toLong();
+    }
+    // How many rows `statement` changes with `values` bound to its ? markers.
+    long changedBy(const QString& statement, const QVector<Variant>& values)
+    {
+        long changed = 0;
+        connection.Execute(statement, values, changed);
+        return changed;
+    }
+    // The first column, as text, of every row `query` gives with `values` bound to its ? markers.
+    QStringList firstColumn(const QString& query, const QVector<Variant>& values)
+    {
+        long affected = 0;
+        Recordset rows = connection.Execute(query, values, affected);
+        QStringList texts;
+        for (; !rows.Eof(); rows.MoveNext()) texts.append(rows.Fields(0).Value().toText());
+        return texts;
     }
     // Number and native error of the failure `statement` raises.
     std::pair<long, long> failureOf(const QString& statement)
@@ -66,9 +101,9 @@
     EXPECT_EQ(descripcion("'kg'").toText(), "Kilogramo") << "compared without case";
     EXPECT_EQ(descripcion("'XX'").toText(), "<none>");
 
-    connection.Execute("UPDATE V_TA_UNIDAD SET Descripcion = NULL WHERE IdUnidad = 'UN'");
+    connection.Execute(unitUpdate("Descripcion = NULL", "'UN'"));
     // The doubled quotes inside the literal store the text Caja 'grande'.
-    connection.Execute("UPDATE V_TA_UNIDAD SET Descripcion = 'Caja ''grande''' WHERE IdUnidad = 'KG'");
+    connection.Execute(unitUpdate("Descripcion = 'Caja ''grande'''", "'KG'"));
     EXPECT_TRUE(descripcion("'UN'").isNull());
     EXPECT_EQ(descripcion("'KG'").toText(), "Caja 'grande'");
 
@@ -85,12 +120,11 @@
 
 TEST_P(StatementCacheTest, InsertedValuesArriveAsWrittenWhateverTheirKind)
 {
-    const QString insert = "INSERT INTO S_TA_EQUIV (IDARTICULO, IDUNIDAD, IDUNIDAD_EQUIV, COEFICIENTE) VALUES ";
     // The doubled quote stores B'1, which the check below finds through the same doubled quote.
-    connection.Execute(insert + "('B''1', 'KG', 'GR', 0.001)");
-    connection.Execute(insert + "('B-2', 'KG', 'GR', NULL)");
-    connection.Execute(insert + "('B-3', 'KG', 'GR', 5000000000)");
-    connection.Execute(insert + "('B-4', 'KG', 'GR', 123456789012.123456)");
+    connection.Execute(equivalenceInsert("('B''1', 'KG', 'GR', 0.001)"));
+    connection.Execute(equivalenceInsert("('B-2', 'KG', 'GR', NULL)"));
+    connection.Execute(equivalenceInsert("('B-3', 'KG', 'GR', 5000000000)"));
+    connection.Execute(equivalenceInsert("('B-4', 'KG', 'GR', 123456789012.123456)"));
     EXPECT_EQ(equivalences("IDARTICULO = 'B''1' AND COEFICIENTE = 0.001"), 1);
     EXPECT_EQ(equivalences("IDARTICULO = 'B-2' AND COEFICIENTE IS NULL"), 1);
     EXPECT_EQ(equivalences("IDARTICULO = 'B-3' AND IDUNIDAD = 'KG' AND COEFICIENTE = 5000000000"), 1);
@@ -100,20 +134,20 @@
 TEST_P(StatementCacheTest, FailuresKeepTheirNumbersWhateverTheLiterals)
 {
     // Renaming UN to LT gives the failing statements below a row that exists to target.
-    connection.Execute("UPDATE V_TA_UNIDAD SET IdUnidad = 'LT' WHERE IdUnidad = 'UN'");
-    const auto tooLong = failureOf("UPDATE V_TA_UNIDAD SET IdUnidad = 'DEMASIADO' WHERE IdUnidad = 'LT'");
+    connection.Execute(unitUpdate("IdUnidad = 'LT'", "'UN'"));
+    const auto tooLong = failureOf(unitUpdate("IdUnidad = 'DEMASIADO'", "'LT'"));
     EXPECT_EQ(tooLong.second, 8152);
     // The pair compares both numbers, so the trailing-blank variant must fail in exactly the same
     // way as the one without it.
-    EXPECT_EQ(failureOf("UPDATE V_TA_UNIDAD SET IdUnidad = 'DEMASIADO ' WHERE IdUnidad = 'LT'"), tooLong)
+    EXPECT_EQ(failureOf(unitUpdate("IdUnidad = 'DEMASIADO '", "'LT'")), tooLong)
         << "a literal with a trailing blank is sent as written";
 
     // The coefficient is set to 3 first so that the last check can show the failed updates left it
     // unchanged.
-    connection.Execute("UPDATE S_TA_EQUIV SET COEFICIENTE = 3 WHERE IDARTICULO = 'A-1'");
-    const auto wrongType = failureOf("UPDATE S_TA_EQUIV SET COEFICIENTE = 'tres' WHERE IDARTICULO = 'A-1'");
+    connection.Execute(coefficientUpdate("3"));
+    const auto wrongType = failureOf(coefficientUpdate("'tres'"));
     EXPECT_NE(wrongType.first, 0);
-    EXPECT_EQ(failureOf("UPDATE S_TA_EQUIV SET COEFICIENTE = 'tres ' WHERE IDARTICULO = 'A-1'"), wrongType);
+    EXPECT_EQ(failureOf(coefficientUpdate("'tres '")), wrongType);
     EXPECT_EQ(equivalences("COEFICIENTE = 3"), 1) << "the failed statements changed nothing";
 }
 
@@ -122,45 +156,43 @@
     StatementLog log;
     // The log must be attached before the statements run, or it records nothing.
     connection.setStatementLog(&log);
-    const QString first = "SELECT * FROM V_TA_UNIDAD WHERE IdUnidad = 'UN' AND Descripcion <> 'x'";
-    const QString second = "SELECT * FROM V_TA_UNIDAD WHERE IdUnidad = 'O''K' AND Descripcion <> 'y'";
-    connection.Execute(first);
-    connection.Execute(second);
+    const QStringList statements = {"SELECT * FROM V_TA_UNIDAD WHERE IdUnidad = 'UN' AND Descripcion <> 'x'",
+                                    "SELECT * FROM V_TA_UNIDAD WHERE IdUnidad = 'O''K' AND Descripcion <> 'y'"};
+    for (const QString& statement : statements) connection.Execute(statement);
     // The expected text is each whole statement translated by the same engine's dialect. The two
     // logged entries must therefore differ by their literals.
     const auto dialect = onSqlite() ? makeSqliteDialect() : makePostgresDialect();
-    ASSERT_EQ(log.entries().size(), 2);
-    EXPECT_EQ(log.entries()[0].sent, dialect->translate(first, kCompany).first());
-    EXPECT_EQ(log.entries()[1].sent, dialect->translate(second, kCompany).first());
+    ASSERT_EQ(log.entries().size(), statements.size());
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        EXPECT_EQ(log.entries()[i].sent, dialect->translate(statements[i], kCompany).first()) << "statement " << i;
+    }
 }
 
 TEST_P(StatementCacheTest, BoundValuesReachTheirOwnMarkersUnspelled)
 {
-    long changed = 0;
     // Values bind to the markers in order: KG, GR and 0.25 go to the selected columns, and un, O'K
     // and ZZ go to the IN list. un matches UN without regard to case, O'K matches the seeded row,
     // and ZZ matches nothing, so two rows are inserted. Each new row's IDARTICULO is the unit code
     // it was selected from.
-    connection.Execute("INSERT INTO S_TA_EQUIV (IDARTICULO, IDUNIDAD, IDUNIDAD_EQUIV, COEFICIENTE, PARATODOS) "
-                       "SELECT IdUnidad, ?, ?, ?, 1 FROM V_TA_UNIDAD WHERE IdUnidad IN (?, ?, ?)",
-                       {QString("KG"), QString("GR"), 0.25, QString("un"), QString("O'K"), QString("ZZ")}, changed);
-    EXPECT_EQ(changed, 2) << "rows picked case aside, with a quote, and none for a missing code";
+    const long inserted =
+        changedBy("INSERT INTO S_TA_EQUIV (IDARTICULO, IDUNIDAD, IDUNIDAD_EQUIV, COEFICIENTE, PARATODOS) "
+                  "SELECT IdUnidad, ?, ?, ?, 1 FROM V_TA_UNIDAD WHERE IdUnidad IN (?, ?, ?)",
+                  {QString("KG"), QString("GR"), 0.25, QString("un"), QString("O'K"), QString("ZZ")});
+    EXPECT_EQ(inserted, 2) << "rows picked case aside, with a quote, and none for a missing code";
     EXPECT_EQ(equivalences("IDARTICULO = 'O''K' AND IDUNIDAD = 'KG' AND COEFICIENTE = 0.25 AND PARATODOS = 1"), 1);
 
     // Only the three unquoted ? take values. The rows with IDUNIDAD KG and IDARTICULO UN or A-2
     // are the seeded A-2 and the UN row inserted above, which makes two.
-    connection.Execute("UPDATE S_TA_EQUIV SET COEFICIENTE = ? WHERE IDUNIDAD = 'KG' AND IDARTICULO IN (?, ?) "
-                       "AND IDUNIDAD_EQUIV <> '?'",
-                       {1000.5, QString("UN"), QString("A-2")}, changed);
-    EXPECT_EQ(changed, 2) << "a ? within quotes is text, not a marker";
+    const long updated =
+        changedBy("UPDATE S_TA_EQUIV SET COEFICIENTE = ? WHERE IDUNIDAD = 'KG' AND IDARTICULO IN (?, ?) "
+                  "AND IDUNIDAD_EQUIV <> '?'",
+                  {1000.5, QString("UN"), QString("A-2")});
+    EXPECT_EQ(updated, 2) << "a ? within quotes is text, not a marker";
 
-    // After the update both A-2 and UN hold 1000.5, and ORDER BY puts A-2 first.
-    Recordset rows = connection.Execute("SELECT IDARTICULO FROM S_TA_EQUIV WHERE COEFICIENTE = ? ORDER BY IDARTICULO",
-                                        {1000.5}, changed);
-    ASSERT_FALSE(rows.Eof());
-    EXPECT_EQ(rows.Fields(0).Value().toText(), "A-2");
-    rows.MoveNext();
-    EXPECT_EQ(rows.Fields(0).Value().toText(), "UN");
+    // After the update only A-2 and UN hold 1000.5, and ORDER BY puts A-2 first.
+    const QStringList articles =
+        firstColumn("SELECT IDARTICULO FROM S_TA_EQUIV WHERE COEFICIENTE = ? ORDER BY IDARTICULO", {1000.5});
+    EXPECT_EQ(articles, (QStringList{"A-2", "UN"}));
 }
 
 ON_EVERY_ENGINE(StatementCacheTest);
